The hostile-value test promises that every native comes back within its budget, but it measures the time only after the call has returned. If a native really waits out the largest time a cell holds, the test program hangs, no check fails, and nothing says which part of the row was stuck. The same holds for the half second that runs on afterwards and for the tear-down. A stuck row should end the test program within a bounded time, with a message naming the row and the stage that was stuck. The existing budgets and expected answers must stay as they are.

The test body takes a `steady_clock` reading, makes the native call, and then compares the elapsed time with `kBudget`, which is 500 ms. It does the same around `Run(500, 50)` with four times that budget. Both comparisons are ordinary statements placed after the work they judge. They can catch a call that is slow but returns, and they can do nothing about a call that does not return.

That second case is the one this test exists for. The header comment says the natives get the most awkward values a cell holds, the largest among them. If a native treated such a value as milliseconds and waited in place, 4294967295 ms would be about 49.7 days. The thread that would evaluate `EXPECT_LT` is the thread that is stuck, so the regression the test guards against shows up as a silent hang and not as a failure.

Two examples show the difference. Suppose a native takes 700 ms. Today the check fails because 700 ms is not below 500 ms, and that must stay so; the only gain is that the failure text also says "the call". Now suppose the native never returns. Today nothing more happens. With a watch in place, the program ends after 60 seconds and prints the row's name followed by "the call did not come back in time".

The judgement therefore has to come from a thread other than the one doing the work. The obvious option is to push the native call onto a helper thread and wait for it with a time-out. I reject that, because the rig is written for one calling thread: `StreamSound` states that the main thread makes every call. Moving the call would change what is being tested. It would also leave a stuck thread still using the fixture after the test had given up on it, and a future from `std::async` would block in its destructor anyway.

So the natives stay on the test's own thread and the helper thread only watches. I call it `StageWatch`. It holds the row's name, the current stage and a deadline, all under one mutex, and its thread sleeps on a condition variable until the deadline. If the deadline passes while the stage is still current, it prints one line to `stderr`, flushes it and calls `std::abort`. Ending the whole program is harsh, but there is no safe way to unwind a thread stuck inside a native, and the remaining rows could not run in that process anyway.

The give-up limit has to be far from the budgets. If it were close to 500 ms, a loaded machine or a sanitizer build could turn an ordinary failed check into an abort and lose the results of all later rows. I choose 60 seconds, thirty times the longer budget of 2 seconds. A slow stage that returns before then still fails through `EXPECT_LT` and lets the next row run, so only a stage that is really stuck reaches the abort.

The watch should cover more than the call itself. A native can return at once and leave something behind that blocks later, either while the clock is stepped or while the rig is taken apart. `SoundNativesRig::TearDown` deletes all sounds and goes on to stop the music and free the channels, and stopping a stream probably joins its refill thread. I therefore override `TearDown` in the fixture to enter a stage of its own before handing over to the rig. The watch starts in the set-up stage, so a stuck set-up is named as well.

Making the watch a member of the fixture gives it the right lifetime. `GetParam()` is valid while the fixture is being constructed, so the watch can take the row's name in its initializer. As the last member of the derived class it is destroyed before anything in the rig, and its destructor sets `done_`, wakes the thread and joins it, so no watching thread outlives its row. Inside the watch, `thread_` must be declared last, because the new thread reads the other members as soon as it starts.

`Enter` replaces both the stage and the deadline, so every stage gets its full limit and does not share one with the stages before it. It also has to notify the condition variable. The thread may be asleep until the set-up deadline a minute away, and a stage entered with a shorter limit would otherwise not be noticed until then. The loop rereads the deadline after every wake, so a spurious wake-up or a wake-up at an outdated deadline does no harm.

The two timed blocks in the body have the same shape, and each now needs to announce its stage too. I fold them into one fixture helper, `ExpectWithin`, which enters the stage, runs the given step and compares the elapsed time with the budget. Since both checks then fail on the same source line, the helper streams the stage name into the assertion so that the two can still be told apart. The budgets passed in stay `kBudget` and `kBudget * 4`, and the comparison with `row.answer` is untouched.

The watch needs a test of its own, because in a healthy program it never fires and a mistake in it would go unnoticed. A death test fits: it makes a watch, enters "the call" with a limit of 50 ms, sleeps for 30 seconds and expects the message with both names. This is also why `Enter` takes an optional limit. Putting the short limit on the stage, and not on the whole watch, avoids a race in which the set-up stage expires before "the call" is entered.

I use `EXPECT_DEATH_IF_SUPPORTED` so that a platform without death tests skips the case with a warning and still builds. The suite name ends in `DeathTest`, which makes googletest run it ahead of the other suites, before the rows have started any threads. The opposite property, that a watch lets a healthy stage finish, needs no separate case, because every row relies on it.

The rest is small. The new code needs the standard headers for the condition variable, the mutex, the thread, `std::fprintf` and `std::abort`. `WorkerThread` already holds a `std::thread`, so thread support is probably linked into the test program already. The header comment should also say what happens to a row that never comes back, since an abort in the middle of a run would otherwise surprise whoever reads the output.

@@ -3,13 +3,19 @@
 // zero, counts that run past the argument block, texts left out). Each call
 // must come back within a frame's budget and answer its failure value (or
 // the value a plain call answers, where the argument only sets a length of
-// time that a task then runs through).
+// time that a task then runs through). A row that never comes back ends the
+// test program with a message naming the row and the stage it was stuck in.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "natives/SoundNativesRig.h"
@@ -28,6 +34,10 @@
 constexpr uint32_t kTextCell = 0xFEED0003u;      // the address of a short text
 // A native's budget: a frame's worth, with room for the sanitizers.
 constexpr auto kBudget = std::chrono::milliseconds(500);
+// How long one stage of a row may hold the test's thread before the program
+// is ended: far beyond the budgets, so that a slow stage fails its check and
+// only a stuck one ends the program.
+constexpr auto kGiveUp = std::chrono::seconds(60);
 
 struct HostileRow {
   const char* name;
@@ -37,6 +47,65 @@
 };
 
 void PrintTo(const HostileRow& row, std::ostream* out) { *out << row.name; }
+
+// Ends the test program when a stage of a row holds the test's thread past
+// its limit: a check placed after a call never runs while the call is stuck.
+class StageWatch {
+ public:
+  explicit StageWatch(const char* row) : row_(row), thread_([this] { Watch(); }) {}
+  ~StageWatch() {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      done_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+  StageWatch(const StageWatch&) = delete;
+  StageWatch& operator=(const StageWatch&) = delete;
+
+  // The stage before is over; the named one has the limit from now on.
+  void Enter(const char* stage, std::chrono::milliseconds limit = kGiveUp) {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      stage_ = stage;
+      deadline_ = std::chrono::steady_clock::now() + limit;
+    }
+    changed_.notify_one();
+  }
+
+ private:
+  void Watch() {
+    std::unique_lock<std::mutex> hold(lock_);
+    while (!done_) {
+      const auto deadline = deadline_;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        std::fprintf(stderr, "%s: %s did not come back in time\n", row_, stage_);
+        std::fflush(stderr);
+        std::abort();
+      }
+      changed_.wait_until(hold, deadline);
+    }
+  }
+
+  const char* row_;
+  const char* stage_ = "the set-up";
+  std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kGiveUp;
+  bool done_ = false;
+  std::mutex lock_;
+  std::condition_variable changed_;
+  std::thread thread_;  // last: it reads the members above
+};
+
+TEST(StageWatchDeathTest, EndsTheProgramNamingTheRowAndTheStage) {
+  EXPECT_DEATH_IF_SUPPORTED(
+      {
+        StageWatch watch("ARow");
+        watch.Enter("the call", std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(std::chrono::seconds(30));
+      },
+      "ARow: the call did not come back in time");
+}
 
 const HostileRow kRows[] = {
     // The index natives answer 0 when the count runs past the argument
@@ -97,6 +166,18 @@
     variable_ = calls->Word(0);
     text_ = Text("HUM.TPC");
   }
+  void TearDown() override {
+    watch_.Enter("the tear-down");
+    SoundNativesRig::TearDown();
+  }
+  // Runs one stage of the row under the watch and checks its budget.
+  template <typename Step>
+  void ExpectWithin(std::chrono::milliseconds budget, const char* stage, Step step) {
+    watch_.Enter(stage);
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, budget) << stage;
+  }
   uint32_t Stand(uint32_t cell) const {
     if (cell == kSoundCell) return sound_;
     if (cell == kVariableCell) return variable_;
@@ -107,22 +188,20 @@
   uint32_t sound_ = 0;
   uint32_t variable_ = 0;
   uint32_t text_ = 0;
+  StageWatch watch_{GetParam().name};
 };
 
 TEST_P(HostileTimesAndCountsTest, ComesBackAtOnceWithItsAnswer) {
   const HostileRow& row = GetParam();
   std::vector<uint32_t> cells;
   for (uint32_t cell : row.cells) cells.push_back(Stand(cell));
-  const auto start = std::chrono::steady_clock::now();
-  const uint32_t answer = Call(row.native, cells);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, kBudget);
+  uint32_t answer = 0;
+  ExpectWithin(kBudget, "the call", [&] { answer = Call(row.native, cells); });
   if (row.answer != kAny) {
     EXPECT_EQ(answer, uint32_t(row.answer));
   }
   // What the call started runs on without holding anything up.
-  const auto running = std::chrono::steady_clock::now();
-  Run(500, 50);
-  EXPECT_LT(std::chrono::steady_clock::now() - running, kBudget * 4);
+  ExpectWithin(kBudget * 4, "the running on", [&] { Run(500, 50); });
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRow, HostileTimesAndCountsTest, ::testing::ValuesIn(kRows),
